The EXISTS to IN rewrite gives up as soon as the sub-query's WHERE holds anything besides the equality with the outer table's column. A filter such as `i.qty > 5` or `i.state IN (1, 2)` next to that equality is enough to leave the EXISTS correlated, although the filter does not affect whether IN is equivalent. Sub-queries that qualify today should still be rewritten when their WHERE also tests single, table-qualified columns of either table against literals. The rows returned must not change, and a sub-query with only the equality must give the same SQL text as before.

`ExistsToIn` looks at the WHERE term of the EXISTS sub-query and returns false unless `GetFactorCount()` is exactly 1. The single factor must then be a `ColumnEquality` between a column qualified with `et`, the outer table's name, and a column that `NamesItem` accepts for the sub-query's FROM item. Nothing else in the term is ever examined, because a second factor already ends the attempt.

That limit is stricter than the equivalence needs. `EXISTS (SELECT * FROM items i WHERE i.oid = orders.id AND i.qty > 5)` holds for an outer row exactly when `orders.id` is among the `i.oid` values of the rows with `i.qty > 5`. The filter only decides which rows of the sub-query's table count, so it can move into the new sub-query's WHERE unchanged. The gain is worth having: `TzkSqlInSub` drives a key relation only when it is not negated and uncorrelated, and a correlated EXISTS offers no such path.

I split the term's factors into three groups: the one equality that links the two tables, the tests on the sub-query's own table, and the tests on the outer table. The first gives the IN its value and its select item, as it does now. The second group is copied into the WHERE of the new SELECT. The third group does not depend on the sub-query's row at all, so it belongs in the AND-term that held the EXISTS.

I could leave the tests on the outer table inside the new sub-query, which would also give the right rows. The IN would then still be correlated and the rewrite would gain little. Refusing such a sub-query is the other option, but a term's simplification also derives implied relations: from `i.oid = orders.id AND i.oid = 5` it may add `orders.id = 5` before this function runs. Refusing outer tests could therefore block a sub-query that only filters its own table, so I lift them.

What counts as a test has to be narrow, because the rewrite works on names before tables are opened. I accept a comparison with a plain column on one side and a literal on the other, in either order, and a plain column with an IN list whose items are literals. Both have exactly one column, so its qualifier says which table the whole factor belongs to. Arithmetic, nested queries and column-to-column comparisons other than the linking equality make the function return false, as they do today.

Parameters are left out on purpose. The new IN is appended at the end of the outer term, so a positional parameter inside it could end up after one that used to follow it in the emitted text. The nodes keep their numbers when they are copied, but I do not want the text and the numbering to disagree. A literal carries no such order.

An unqualified column is refused too. At this stage nobody knows whether a bare `qty` belongs to the sub-query's table or to the outer one, and the existing comment about the select item already warns how a bare name can be taken for the outer column. A column with an outer qualifier, meaning a database name in front, is refused as well, since lifting it under an alias would leave a mixed reference.

A second column equality must also stop the rewrite. `i.a = orders.x AND i.b = orders.y` needs a pair of values, and an IN with one select item can only compare one. The splitting function therefore returns false on the second equality it meets, and also when it reaches the end without having found any. An empty term and a term with only literal tests are refused for that last reason.

The new FROM item needs care. Today it gets the table name only, and the select item is qualified with that name. The copied tests may be qualified with the sub-query's alias, so the alias has to come along when there are any, and the select item then uses `ItemName(item)`. When nothing is copied I keep the bare table name, so the equality-only case gives the same text as before and whatever reads that form afterwards sees no difference.

The lifted tests need the opposite treatment. The linking column is matched by the outer table's name, yet the IN value is built with `outerAlias`. A lifted copy gets `qualifier`, which is the alias when there is one and the table name otherwise, so it agrees with the rest of the outer SELECT. I add the lifted tests before the IN, because a term stops at its first FALSE factor and a cheap comparison can then spare the membership test.

Take `SELECT name FROM orders WHERE EXISTS (SELECT * FROM items i WHERE i.oid = orders.id AND i.qty > 5)`. The present lines see a factor count of 2 and return false. With the new ones the condition becomes `id IN (SELECT DISTINCT i.oid FROM items i WHERE i.qty > 5)`, and the select list is qualified with `orders` as it already is for the simple form.

With `FROM orders o` outside and `i.oid = orders.id AND orders.kind = 3 AND i.state IN (1, 2)` inside, the factor count is 3 and the function gives up today. Afterwards the outer term holds `o.kind = 3` followed by `o.id IN (SELECT DISTINCT i.oid FROM items i WHERE i.state IN (1, 2))`. Each test ends up with the table it names.

NULLs do not change the outcome. If `orders.id` is NULL the EXISTS is FALSE, while the IN is UNKNOWN, and a WHERE drops the row either way. If `orders.kind` is NULL the lifted test is UNKNOWN, so the row is dropped, just as no sub-query row could pass that test before. A NULL `i.state` excludes the row inside the sub-query in both forms. This relies on the factor standing un-negated in the WHERE's only term, and the function checks that before it gets to the split.

Ownership stays as it is: the factors I read live inside the EXISTS factor, which is taken out into `gone`, so I copy them with `Assign` rather than move them. The outer term can now grow by more than the factor it loses, which may reallocate its storage while this SELECT is still running inside it. `Simplify` is specified as one step that reports its change, so its callers probably return at once without touching the list again. That still has to be checked in the term's own loop.

Tests should pin the SQL text of the equality-only case, a comparison with the literal on either side, a literal IN list, and a lifted test with and without an outer alias. They should also show that a parameter, an unqualified column and a second equality leave the EXISTS in place. A comparison of result rows that includes NULLs in the linking and filtered columns would cover the equivalence itself.

@@ -8,11 +8,15 @@
 // flattened (NOT IN is not "<>" of a join); IN flattening and EXISTS to IN
 // need a sub-query without TOP, GROUP BY, HAVING or aggregates, whose
 // select item is the very column the rewrite joins on; EXISTS to IN needs
-// E with one FROM item and the EXISTS factor in E's single WHERE term. The
+// E with one FROM item and the EXISTS factor in E's single WHERE term, and
+// in the sub-query's WHERE one equality with a column of E. Its other
+// factors may only test a qualified column against literals: those of the
+// sub-query's table go into the IN's query, those of E's into E's term. The
 // EXISTS factor taken out of E holds the SELECT doing the rewrite: it goes
 // to the request root's deferred-free list, emptied after Simplify returns.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "zkllStringList.h"
 #include "zksqlCondExp.h"
@@ -49,6 +53,29 @@
   if (!p || p->Operator != roEqual || p->AllOrAny || !PlainColumn(p->Left.get()) || !PlainColumn(p->Right.get()))
     return nullptr;
   return p;
+}
+
+// A literal, signed or not, that is the whole expression.
+bool IsWholeLiteral(const TzkSqlSimpleExpression* e) {
+  return e && dynamic_cast<TzkSqlFacLit*>(e->SingleFactor()) != nullptr;
+}
+
+// The one column the factor tests against literals: a comparison with a
+// literal on either side, or IN over a list of literals. nullptr for any
+// other factor; a parameter is no literal here (a rewrite that moves the
+// factor would change the order of the parameters in the SQL text).
+TzkSqlFieldRef* LiteralTestedColumn(TzkSqlCondFactor* factor) {
+  if (auto* p = dynamic_cast<TzkSqlCPSimple*>(factor->Predicate())) {
+    if (p->AllOrAny) return nullptr;
+    if (IsWholeLiteral(p->Right.get())) return PlainColumn(p->Left.get());
+    return IsWholeLiteral(p->Left.get()) ? PlainColumn(p->Right.get()) : nullptr;
+  }
+  auto* in = dynamic_cast<TzkSqlCPIn*>(factor->Predicate());
+  auto* list = in ? dynamic_cast<TzkSqlInSimple*>(in->Operand.get()) : nullptr;
+  if (!list) return nullptr;
+  for (int32_t i = 0; i < list->Items().GetCount(); ++i)
+    if (!IsWholeLiteral(list->Item(i))) return nullptr;
+  return PlainColumn(in->Value.get());
 }
 
 bool IsTableRestriction(TzkSqlCondFactor* factor, const std::string& name) {
@@ -246,6 +273,55 @@
 
 // ---- 5. EXISTS to IN ----
 
+// The WHERE term of an EXISTS sub-query, split for the IN. The factors stay
+// owned by the term.
+struct ExistsParts {
+  // The two sides of the equality that links the sub-query to E.
+  TzkSqlFieldRef* OuterColumn = nullptr;
+  TzkSqlFieldRef* InnerColumn = nullptr;
+  // Literal tests of the sub-query's table, and of E's.
+  std::vector<TzkSqlCondFactor*> Kept;
+  std::vector<TzkSqlCondFactor*> Lifted;
+};
+
+// False when the term holds anything but one linking equality and literal
+// tests of qualified columns. `outerTable`: the table name of E's FROM item;
+// `item`: the sub-query's FROM item.
+bool SplitExistsTerm(const TzkSqlCondTerm& term, const std::string& outerTable, const TzkSqlTableRef& item,
+                     ExistsParts& parts) {
+  for (int32_t f = 0; f < term.GetFactorCount(); ++f) {
+    TzkSqlCondFactor* factor = term.GetFactor(f);
+    if (TzkSqlCPSimple* eq = ColumnEquality(factor)) {
+      // A second equality would need an IN over two columns.
+      if (parts.OuterColumn) return false;
+      TzkSqlFieldRef* l = PlainColumn(eq->Left.get());
+      TzkSqlFieldRef* r = PlainColumn(eq->Right.get());
+      if (zkSameTextAscii(l->GetQualifier(), outerTable))
+        parts.OuterColumn = l, parts.InnerColumn = r;
+      else if (zkSameTextAscii(r->GetQualifier(), outerTable))
+        parts.OuterColumn = r, parts.InnerColumn = l;
+      if (!parts.OuterColumn || !NamesItem(parts.InnerColumn->GetQualifier(), item)) return false;
+      continue;
+    }
+    TzkSqlFieldRef* tested = LiteralTestedColumn(factor);
+    if (!tested || !tested->GetOuterQualifier().empty()) return false;
+    if (NamesItem(tested->GetQualifier(), item))
+      parts.Kept.push_back(factor);
+    else if (zkSameTextAscii(tested->GetQualifier(), outerTable))
+      parts.Lifted.push_back(factor);
+    else
+      return false;
+  }
+  return parts.OuterColumn != nullptr;
+}
+
+// Adds a copy of `source` at the end of `term`.
+TzkSqlCondFactor* AddFactorCopy(TzkSqlCondTerm& term, const TzkSqlCondFactor& source) {
+  auto copy = std::make_unique<TzkSqlCondFactor>(&term);
+  copy->Assign(source);
+  return term.AddFactor(std::move(copy));
+}
+
 bool ExistsToIn(TzkSqlSELECT& s) {
   if (!s.Where || s.FromList->GetCount() != 1 || s.Where->GetTermCount() != 1 || s.Having || !s.IsNested())
     return false;
@@ -269,25 +345,15 @@
   const TzkSqlTableRef& outer = *e->FromList->GetItem(0);
   const std::string et = outer.GetTableName();
   if (et.empty()) return false;
-  if (s.Where->GetTerm(0)->GetFactorCount() != 1) return false;
-  TzkSqlCPSimple* eq = ColumnEquality(s.Where->GetTerm(0)->GetFactor(0));
-  if (!eq) return false;
-  TzkSqlFieldRef* l = PlainColumn(eq->Left.get());
-  TzkSqlFieldRef* r = PlainColumn(eq->Right.get());
-  TzkSqlFieldRef* c = nullptr;
-  TzkSqlFieldRef* k = nullptr;
-  if (zkSameTextAscii(l->GetQualifier(), et))
-    c = l, k = r;
-  else if (zkSameTextAscii(r->GetQualifier(), et))
-    c = r, k = l;
-  if (!c || !NamesItem(k->GetQualifier(), item)) return false;
+  ExistsParts parts;
+  if (!SplitExistsTerm(*s.Where->GetTerm(0), et, item, parts)) return false;
 
   const std::string outerAlias = outer.GetAlias();
   const std::string qualifier = outerAlias.empty() ? et : outerAlias;
   if (!e->SelectList->AllQualifiedWith(qualifier)) e->SelectList->QualifyWith(qualifier);
   auto factor = std::make_unique<TzkSqlCondFactor>(existsTerm);
   auto in = std::make_unique<TzkSqlCPIn>(factor.get());
-  in->Value = Column(in.get(), outerAlias, c->GetName());
+  in->Value = Column(in.get(), outerAlias, parts.OuterColumn->GetName());
   auto sub = std::make_unique<TzkSqlInSub>(in.get());
   auto select = std::make_unique<TzkSqlSELECT>(sub.get());
   select->Distinct = true;
@@ -295,15 +361,29 @@
   select->SelectList = std::make_unique<TzkSqlSelectionList>(select.get());
   // Qualified with the new FROM item: a bare name may be taken for E's
   // column of the same name, and the IN would then hold for every row.
-  select->SelectList->Add(RewriteColumnItem(*select->SelectList, item.GetTableName(), k->GetName()));
+  const std::string innerName = parts.Kept.empty() ? item.GetTableName() : ItemName(item);
+  select->SelectList->Add(RewriteColumnItem(*select->SelectList, innerName, parts.InnerColumn->GetName()));
   auto from = std::make_unique<TzkSqlTableRef>(select->FromList.get());
   from->SetTableName(item.GetTableName());
+  if (!parts.Kept.empty()) {
+    // The kept factors may name the item by its alias.
+    from->SetAlias(item.GetAlias());
+    select->Where = std::make_unique<TzkSqlCondExp>(select.get());
+    TzkSqlCondTerm* keptTerm = select->Where->AddTerm(std::make_unique<TzkSqlCondTerm>(select->Where.get()));
+    for (const TzkSqlCondFactor* kept : parts.Kept) AddFactorCopy(*keptTerm, *kept);
+  }
   select->FromList->Add(std::move(from));
   sub->Query = std::move(select);
   in->Operand = std::move(sub);
   factor->SetPredicate(std::move(in));
 
   std::unique_ptr<TzkSqlCondFactor> gone = existsTerm->RemoveFactor(existsFactor);
+  // Before the IN: a row for which one of them is FALSE needs no look at
+  // the sub-query.
+  for (const TzkSqlCondFactor* lifted : parts.Lifted) {
+    TzkSqlCondFactor* copy = AddFactorCopy(*existsTerm, *lifted);
+    LiteralTestedColumn(copy)->SetQualifier(qualifier);
+  }
   existsTerm->AddFactor(std::move(factor));
   // This SELECT lies inside `gone` and is running: freed after Simplify.
   TzkSqlRootNode* root = RequestRoot(*e);
